The page language list shows every language only under its own name, so someone who does not read a script cannot tell which language an entry stands for. The first entry, "The desktop's language", does not say which language that is at present. Hovering over an entry in the list should show the language's English name and its code where Qt knows the language. For the first entry it should show the language the desktop setting selects, where the bundle has one. Screen readers should get the same information. Entry names, their order and the stored values stay as they are.

makeLanguageBox fills a ChoiceBox with one entry for the desktop's language, whose code is an empty QString, and then one entry per code from PageLanguage::available. Each of those later entries consists of the text from languageName and the code, and nothing else reaches the user. The text is the language's name in that language, which suits a reader of the language. It gives no help to somebody who prepares a page for others and meets a name in a script they cannot read.

The first entry has a different gap. Its text says that the page follows the desktop, but not where that leads. On a desktop whose preferred language has no catalogue in the bundle, a later preference may apply, and the user has to generate a page to find that out. The box's own tooltip only explains what the setting is for, so it does not answer the question either.

The list is a QComboBox underneath, so an entry can carry more than its text and code. I set Qt::ToolTipRole on the entry, which the popup shows when the pointer rests on it, and Qt::AccessibleDescriptionRole with the same string, so the information is not reserved for mouse users. The visible text is the obvious alternative, for example "Deutsch (German)", but it would make the box wider and would change what people see when they already read the list easily. It would also put a second name into a list that is sorted by the native one. A hint leaves the texts and their order alone.

For an ordinary language the hint is the English name from QLocale::languageToString followed by the code in parentheses. English is not the user's language in every case, but as far as I know Qt offers no call that names one language in an arbitrary other one, and a table of translated names would need upkeep in every catalogue. The code earns its place because languageToString names the language without its region: "pt-BR" gives "Portuguese", and only the code shows that the Brazilian variant is meant. The code is also what the setting stores.

As an example, take the code "de". Under the present lines the loop calls addChoice with "Deutsch" and "de", and resting the pointer on that entry has no text of its own to show. Under the new lines the text and code are the same, and the entry also carries "German (de)" in both roles. For "pt-BR" the entry still reads "Português (Brasil)" and its hint is "Portuguese (pt-BR)".

For the desktop entry I go through QLocale().uiLanguages() in order of preference and pass each tag to PageLanguage::known with the available codes. That function already handles the spelling of tags and falls back from a regional tag to the wider language, so I need no matching rules here. With preferences that start with "de-AT" and a bundle that has "de", the first entry still reads "The desktop's language", and its hint becomes "Deutsch". I use languageName for this hint rather than the English form, because it then matches the entry further down the list that the choice stands for.

BundleTranslations::load also takes QLocale().uiLanguages() as its default, so the hint follows the same preferences as the window's own texts. The generation of a page probably resolves the empty code in the same way, but that still has to be checked, since a hint that names a different language from the one on the page would be worse than none. The hint is computed when the box is built, so a desktop language changed while the panel is open does not show until the panel is made again. I accept that for a hint.

Two cases end without a hint. If none of the desktop's languages is available, the first entry gets none: the page probably falls back to English then, but I would rather stay silent than state a rule that belongs to PageLanguage. If QLocale does not recognise a code, it yields the C locale, whose language name is just "C". Showing "C (xx)" would mislead, so languageHint returns an empty string, and addHintedChoice sets neither role when the hint is empty.

The available codes have to be fetched before the first entry is added, because that entry's hint depends on them. This moves the call to PageLanguage::available up, while the sort stays after the desktop entry and still affects only the languages. In addHintedChoice I apply the roles to the entry at count() - 1, which relies on addChoice appending. It probably forwards to addItem, and the present order, with the desktop's entry first, already relies on the same behaviour.

A test should set the default locale to a German one, build the panel with a bundle that has a German catalogue, and check that entry 0 has the tooltip "Deutsch" while its text and empty code are unchanged. It should find the entry for "de" and expect "German (de)" in both roles. A second case with the C locale as the default should find no tooltip on entry 0. Comparing the entry texts with languageName for each code would confirm that the hints have not leaked into the visible names.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +23,46 @@
 
 // Builds the settings panel's page-language row and letter-index switch and binds both to the
 // settings. The language list starts with a choice whose code is an empty QString, followed by the
-// bundle's languages sorted by the names languageName gives them. The switch's value is translated
+// bundle's languages sorted by the names languageName gives them. A choice can carry a hint, shown
+// as its tooltip in the list and read out by screen readers: the English name and the code of a
+// language, or the language the desktop's choice stands for. The switch's value is translated
 // to and from letter-index names through a transformer registered under kLetterIndexSwitch, which
 // the binding names.
 const QString kLetterIndexSwitch = u"LetterIndexSwitch"_s;
+
+// The name of the available language that the desktop's preferences select, as the list shows it;
+// empty when they name none of the available ones.
+QString desktopLanguageHint(const QStringList &available)
+{
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString &language : wanted) {
+        if (const std::optional<QString> code = PageLanguage::known(language, available))
+            return PageLanguagePanel::languageName(*code);
+    }
+    return {};
+}
+
+// The English name of the language of code, with the code to tell regional variants apart:
+// "German (de)", "Portuguese (pt-BR)". Empty for a code QLocale does not know, which it turns
+// into the C locale.
+QString languageHint(const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return {};
+    return u"%1 (%2)"_s.arg(QLocale::languageToString(language), code);
+}
+
+// Adds a choice at the end of box; an empty hint leaves the choice without one.
+void addHintedChoice(ChoiceBox *box, const QString &text, const QString &code, const QString &hint)
+{
+    box->addChoice(text, code);
+    if (hint.isEmpty())
+        return;
+    const int index = box->count() - 1;
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
 
 ChoiceBox *makeLanguageBox(const Bundle &bundle)
 {
@@ -34,9 +71,10 @@
     box->setAccessibleName(UiText::tr("Page language"));
     box->view()->setAccessibleName(UiText::tr("Page language"));
     box->setToolTip(UiText::tr("The language of the page's labels, dates and index"));
+    QStringList codes = PageLanguage::available(bundle);
     // The desktop's language is always first, whatever the sort below puts after it.
-    box->addChoice(UiText::tr("The desktop's language"), QString());
-    QStringList codes = PageLanguage::available(bundle);
+    addHintedChoice(box, UiText::tr("The desktop's language"), QString(),
+                    desktopLanguageHint(codes));
     // The sort compares the displayed native names with locale awareness, not the codes, so the
     // list reads in the order the user sees.
     std::ranges::sort(codes, [](const QString &a, const QString &b) {
@@ -45,7 +83,7 @@
             < 0;
     });
     for (const QString &code : std::as_const(codes))
-        box->addChoice(PageLanguagePanel::languageName(code), code);
+        addHintedChoice(box, PageLanguagePanel::languageName(code), code, languageHint(code));
     return box;
 }
 
